Saving over a hidden or system file through writeBytesAtomic silently strips those marks, because the replacement is created as an ordinary file. The file then starts to count as a plain file. A replaced file should stay hidden or system if it was before.

writeBytesAtomic puts the new content in a scratch file, which then takes the target's place. That scratch file is created with FILE_ATTRIBUTE_NORMAL whatever the target looks like, and a rename carries the attributes of the file being renamed. The target's own hidden and system marks therefore vanish with the old file. This matters beyond appearance, because the FileSystem interface defines a plain file as one that is neither hidden nor a system file, so saving a file can change how the program classifies it.

I want to choose the attributes before the scratch file exists and pass them to createScratch, which already takes a flags argument. The alternative is to call SetFileAttributesW on the target after the replacement, but that leaves a moment in which the file is visible, and a crash or a failed call at that point would make the loss permanent. If the scratch file is created with the right marks, the content and the marks arrive together. I carry over just the bits in kHiddenOrSystem. Copying the whole attribute value would bring in bits that describe how the old file is stored, and those do not belong in a creation request.

Two values need care. For a missing target GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so masking it directly would make every new file hidden and system; that case has to return FILE_ATTRIBUTE_NORMAL first. FILE_ATTRIBUTE_NORMAL is also meaningful only on its own, so it is the fallback when neither mark is set and is not combined with them. A read-only target never gets this far, because refuseReadOnly runs earlier. The attributes are read a second time after that check, so a mark changed by another program during the save can still be missed, which I accept.

For example, a target with hidden and archive set has attributes 0x22. Today its scratch file is requested with 0x80, and with the new code it is requested with 0x2. A target with only the archive bit, 0x20, gets 0x80 both ways, as does a missing one. A test should replace a hidden file, a system file and a file with both marks, and check the new bytes along with the marks. It should also check that an ordinary file and a newly created one do not become hidden or system.

@@ -78,6 +78,20 @@
             throwPlatformError(ERROR_WRITE_FAULT);
         done += written;
     }
+}
+
+// The attributes to create a file with that is about to take the place of path. The name
+// passes to the new file but the old one's marks do not, and a hidden or system file must
+// not turn into a plain one by being saved.
+DWORD attributesForReplacing(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Nothing to replace; the error value has every bit set and must not be masked.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attributes & kHiddenOrSystem;
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // Windows itself refuses to replace or extend a read-only file, but not everywhere the
@@ -187,7 +201,7 @@
     refuseReadOnly(target);
 
     std::wstring scratch;
-    UniqueHandle file = createScratch(target, FILE_ATTRIBUTE_NORMAL, scratch);
+    UniqueHandle file = createScratch(target, attributesForReplacing(target), scratch);
     try {
         writeAll(file.get(), bytes);
         // The content must be on disk before the name points at it, or a crash could leave
